The count-down stream tests set up the same scene twice: a harness, an event log, and a subscription that forwards values and completion to that log. The rule that the recorded clock moves forward just before its frame runs is then spelled out in three separate loops. One of those loops recognises completion by looking for "done" at the start of the last recorded string. A new count-down case has to copy all of this correctly or its timestamps go wrong. Please state the setup, the stepping and the completion check once, keeping every expected event list unchanged.

The two count-down tests check a stream that emits a remaining time each second and then completes. Both tests create a Harness and a StreamLog, call CreateCountDownObservable, and subscribe with one lambda that calls log.Value and another that calls log.Done. Only the count time differs: c.countTime in the table-driven test, 3.f in the dispose test. The rest is scaffolding that the reader has to compare by eye to confirm that it matches.

The stepping is the more fragile part. StreamLog takes its timestamp from now, but nothing in StreamLog advances now. Each loop has to add the frame length to log.now and then call h.RunFrame with the same length, in that order, because callbacks fire inside RunFrame and must see the time at the end of that frame. The table-driven loop explains this in a comment, while the two loops in the dispose test squeeze both steps into a comma expression with no explanation. If someone swaps the steps or passes two different lengths, the test records wrong seconds although the stream is correct.

The loop condition in the table-driven test is also harder to read than it needs to be. It checks that events is empty, or that rfind on the last string does not find "done" at position 0. The completion callback already knows that the stream has ended, so a bool set there says the same thing directly. It also stops the loop from depending on the text format that the expectations use.

I therefore turn StreamLog into CountDownRun, which owns the harness, the recorded events, the clock, a completed flag and the subscription. Its constructor subscribes, RunFrames steps the clock and the engine together, and Record appends the "@second" suffix for values and completion alike. A smaller option is a free function that advances a log and a harness. That would leave the duplicated subscription and the string check in place, and each test would still have to keep three related locals in the right order. A gtest fixture does not fit well either, because the table-driven test needs a fresh harness for every row, not one per test.

Member order matters here. The harness comes first and the subscription last, so destruction drops the subscription first, then the events, then the harness, as happens with the locals today. The constructor assigns the subscription in its body, when events, now and completed are already initialised. That matters because the stream is documented to give its first value right away, and a zero count completes at once, so a callback may run before Subscribe returns. The lambdas capture this, which is safe because Harness and Subscription cannot be copied, so a run cannot be copied away from its callbacks.

RunFrames takes a maximum number of frames and stops early once completed is set. The table-driven test needs exactly that, with its limit of 60. The dispose test uses the same function for its 11 and 40 frames. Stopping early cannot hide a failure there: completed is only set together with a recorded "done" event, and the expected list has no such event. If a disposed stream did complete, the comparison would still fail.

Take the row with 2.5f and frames of 0.25 s. Today the loop adds 0.25 to log.now before each frame, and at the twelfth frame now is 3.0, so Done records "done@3" and the rfind check ends the loop. With CountDownRun, the twelfth step also sets now to 3.0 before RunFrame, Record writes "done@3", and completed ends the loop. The row with 0.f expects only "done@0", and that holds whether the completion arrives during Subscribe or in the first frame, since int(0.1 + 1e-9) is 0.

In the dispose test, 11 frames of 0.1 s bring now to about 1.1, so the events are "3.0@0" and "2.0@1" both before and after the change. The following 40 frames bring the clock to about 5.1 s, well past the 3 s at which the stream would complete. I keep the 1e-9 in the timestamp, because ten additions of 0.1 give slightly less than 1, and a plain truncation would report second 0.

The new struct names eng::rx::Subscription as a member type, where the tests previously relied on auto, so I include its header directly. No new cases are needed: the four table rows and the dispose sequence already pin down the values, their seconds, the completion and the silence after Dispose. Their expected lists stay as they are, which makes them the check that this restructuring preserves behaviour.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Game/Shell/PlayTimeSystem.h"
+#include "engine/rx/Subscription.h"
 #include "support/Harness.h"
 
 namespace {
@@ -27,15 +28,34 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
 }
 
-// Records "value@second" and "done@second" on the virtual clock (frames here stay under the engine's
-// 0.333 s cap on scaled frame time, so scaled and virtual seconds agree).
-struct StreamLog {
+// One count-down, subscribed on a harness of its own. Records "value@second" and "done@second" on the
+// virtual clock (frames here stay under the engine's 0.333 s cap on scaled frame time, so scaled and
+// virtual seconds agree).
+struct CountDownRun {
+    testing_support::Harness h;
     std::vector<std::string> events;
     double now = 0;
-    void Value(float v) {
-        events.push_back(std::to_string(v).substr(0, 3) + "@" + std::to_string(int(now + 1e-9)));
+    bool completed = false;
+    eng::rx::Subscription subscription;  // last, so it goes first: its callbacks use the members above
+
+    explicit CountDownRun(float countTime) {
+        subscription = PlayTimeSystem::CreateCountDownObservable(countTime).Subscribe(
+            [this](float v) { Record(std::to_string(v).substr(0, 3)); },
+            [this] {
+                Record("done");
+                completed = true;
+            });
     }
-    void Done() { events.push_back("done@" + std::to_string(int(now + 1e-9))); }
+    // Runs frames until the count-down completes, at most maxFrames.
+    void RunFrames(int maxFrames, double frameSeconds) {
+        for (int i = 0; i < maxFrames && !completed; ++i) {
+            now += frameSeconds;  // the time at the end of the frame about to run
+            h.RunFrame(frameSeconds);
+        }
+    }
+    void Record(const std::string& what) {
+        events.push_back(what + "@" + std::to_string(int(now + 1e-9)));
+    }
 };
 
 TEST(PlayTimeSystem, CountDownEmitsEachWholeSecondThenCompletes) {
@@ -52,27 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countTime);
-        testing_support::Harness h;
-        StreamLog log;
-        auto subscription = PlayTimeSystem::CreateCountDownObservable(c.countTime)
-                                .Subscribe([&log](float v) { log.Value(v); }, [&log] { log.Done(); });
-        for (int i = 0; i < 60 && (log.events.empty() || log.events.back().rfind("done", 0) != 0); ++i) {
-            log.now += c.frameSeconds;  // the time at the end of the frame about to run
-            h.RunFrame(c.frameSeconds);
-        }
-        EXPECT_EQ(log.events, c.expected);
+        CountDownRun run(c.countTime);
+        run.RunFrames(60, c.frameSeconds);
+        EXPECT_EQ(run.events, c.expected);
     }
 }
 
 TEST(PlayTimeSystem, DisposedCountDownStopsAndNeverCompletes) {
-    testing_support::Harness h;
-    StreamLog log;
-    auto subscription = PlayTimeSystem::CreateCountDownObservable(3.f).Subscribe(
-        [&log](float v) { log.Value(v); }, [&log] { log.Done(); });
-    for (int i = 0; i < 11; ++i) log.now += 0.1, h.RunFrame(0.1);
-    subscription.Dispose();
-    for (int i = 0; i < 40; ++i) log.now += 0.1, h.RunFrame(0.1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"3.0@0", "2.0@1"}));
+    CountDownRun run(3.f);
+    run.RunFrames(11, 0.1);
+    run.subscription.Dispose();
+    run.RunFrames(40, 0.1);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"3.0@0", "2.0@1"}));
 }
 
 }  // namespace
